The tests for the model provider check a request thoroughly only when it comes from chat. For deep_chat and research_chat they look at little more than the system message, so a wrong model, key, path or user message would go unnoticed. The failure cases do not check that one call makes one request. There is also no test of what deep_chat and research_chat leave behind when the provider fails, or of whether newly saved settings reach the next request. Please cover these, since this is what users of Deep Think depend on.

The complete description of a completion request stands in one place today, the test ChatSendsOneCompletionRequestWithTheKey. It checks the path, the Authorization and Content-Type headers and the whole JSON body. The tests of deep_chat and research_chat read the recorded requests too, but they only take out parts of the body. The two Deep Think entry points are therefore pinned far more loosely than the function that probably does their sending.

The deep_chat test shows the gap well. It asserts that there are two messages and that messages[0] is the system message with CRAFT, and it never looks at messages[1]. Suppose deep_chat sent {"role":"user","content":""} where the caller gave "Write". The size is still 2 and the first message is still right, so the present checks pass. When the whole body is compared with the expected one, "Write" against the empty text fails at once.

The research_chat test has a similar hole. It compares the two request bodies with each other and then checks only the content of the first message. If both calls dropped the question, both bodies would still be equal and the system text would still match. Neither the returned text nor the callback is looked at, because the callback is empty and the result is discarded.

I want one definition of a correct request that each of these tests can use. A helper in the fixture, expect_completion, takes a recorded request, the expected messages, and the model and key, which default to the values of configure_fake. It checks the method, the path, both headers and the body as a whole value. A test then states only what is particular to its call. Copying the five assertions into each test would also work, but the copies would soon differ in strictness.

The second helper, take_request, expects exactly one recorded request, returns it and clears the fake's record. Reading requests().back(), as the deep_chat test does now, hides extra requests: two requests for one call look the same as one. With the record cleared after each look, a test with several calls can check every step on its own without counting upwards. If nothing was recorded, the helper returns an empty Recorded, and the body is parsed without exceptions, so the outcome is a set of failed assertions and not an abort of the test.

The failure table of chat gains most from that count. The providers module promises one request per call, but the loop compares only the message. Take the case that answers 429 with "slow down". If chat sent the request twice and still reported the first answer, the message would be unchanged and the present loop would pass. With take_request after each case, the count is 2 where 1 is expected, and the case fails under its own name.

The timeout test has a related weakness. Its assertion accepts any message that begins with "Could not reach your AI provider: ", and an unreachable address gives that same opening. Checking that the fake received the request, with its empty messages array, shows that chat got as far as sending and then gave up waiting. This relies on the fake recording a request when it arrives and not after the delay, which is what its interface says about the requests received so far.

In ChatWithoutAKey the present checks stop at the refusal and at a request count of 0. I continue from there: once a key is saved, the same settings have to give a complete request with the model "m". This shows that the missing key was the only obstacle and that the key is looked up at the time of the call.

Saved settings also need a test that follows them onto the wire. I save a second model without a key, then a new key, then another fake's address with a third model and key, and make one deep_chat call after each step. After the second step, for example, the request must carry "second-model" together with the original KEY, and after the third "second-model" with "sk-second". When the address moves, the first fake must record nothing more. A refused move back must leave the following request going to the second fake with "third-model" and "sk-third".

The variants of the system argument deserve a test of their own. Today they sit at the end of the deep_chat test and check one member or a message count. I move them into a test with a conversation of three messages, including some non-ASCII text, and compare the full list every time. The forms are an absent prompt, the block list from build_system, a plain text and an empty text. The first two must give CRAFT in front, the plain text itself, and the empty text no system message at all. Comparing parsed JSON leaves open whether non-ASCII characters travel as themselves or as escapes, which is right, because the provider reads both the same way.

Since those variants move out, the deep_chat test makes only one provider call that succeeds. The comment about a standing default for three calls would become false, so I queue a single reply there. I also check that last_stop stays empty in another thread, because the stop reason belongs to the thread that made the call.

A failed Deep Think call has its own contract. The callback must not run, and last_stop must be empty, since it is cleared when a call starts and set to "end_turn" only on a normal return. A failure on a fresh thread would prove little, because the value might never have been set. Each case therefore makes a successful call first, confirms "end_turn", and only then lets the provider fail. An implementation that forgot to clear the value would still show "end_turn" after the 401 answer and fail the test.

For the failure sentences I use a 401 answer and a completion without choices, because they cover a refusal by status and a reply of the wrong shape. Both deep_chat and research_chat have to give the sentences that chat gives for them. The message of a ProviderError is meant to be shown to the user unchanged, so I expect no wrapping in either entry point. That their errors come straight from chat is my inference, though a probable one.

Some behaviour I deliberately leave without an assertion. I do not state how several different text blocks are joined, nor what a reply with empty content means, because I would be guessing at both. Existing assertions are kept or replaced by stricter ones: the comparison of the two research bodies as text remains, and the partial checks of messages are contained in the comparison of the whole body. Only test code changes, so the program behaves as before.

@@ -5,7 +5,8 @@
  * the two into a request that the fake records for inspection. The data folder is process-wide
  * state, so the fixture points it at a folder of its own before a test and clears it afterwards.
  * Fake replies are set up before the call that consumes them, and errors are mostly compared by
- * their full text.
+ * their full text. Requests are taken out of the fake one call at a time and compared whole, with
+ * the same checks for chat, deep_chat and research_chat.
  */
 #include "core/files.h"
 #include "fakes/keyring_session.h"
@@ -46,6 +47,16 @@
     return "no error";
 }
 
+// The message list as it is expected on the wire: the system text first, then the conversation
+// unchanged and in its order.
+Json with_system(const std::string& system, const Json& messages) {
+    Json all = Json::array();
+    all.push_back(Json{{"role", "system"}, {"content", system}});
+    for (const auto& message : messages)
+        all.push_back(message);
+    return all;
+}
+
 // The key store and the provider settings in a temporary data folder, with a private Secret Service.
 class ProviderTest : public ::testing::Test {
 protected:
@@ -67,6 +78,27 @@
     // because a new address needs it.
     void configure_fake(const std::string& key = KEY) {
         models::set_config(std::nullopt, provider.base_url(), "fake-model", key);
+    }
+
+    // The one request made since the last look. The record is cleared, so the next step of a test
+    // sees its own call alone. With no request at all the empty record fails the checks made on it.
+    static fakes::Recorded take_request(fakes::FakeProvider& from) {
+        auto requests = from.requests();
+        EXPECT_EQ(requests.size(), 1u);
+        from.clear_requests();
+        return requests.empty() ? fakes::Recorded{} : requests.back();
+    }
+
+    // Everything a completion request consists of. The body is compared as a whole value, so a
+    // member too many fails just like a missing one; a body that is not JSON equals nothing.
+    static void expect_completion(const fakes::Recorded& request, const Json& messages,
+                                  const std::string& model = "fake-model", const std::string& key = KEY) {
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.path, "/v1/chat/completions");
+        EXPECT_EQ(request.header("Authorization"), "Bearer " + key);
+        EXPECT_EQ(request.header("Content-Type"), "application/json");
+        EXPECT_EQ(Json::parse(request.body, nullptr, false),
+                  (Json{{"model", model}, {"messages", messages}, {"stream", false}}));
     }
 
     testing::TempDir dir;
@@ -242,15 +274,8 @@
     Json messages = Json::array({Json{{"role", "system"}, {"content", "S"}}, Json{{"role", "user"}, {"content", "U"}}});
     EXPECT_EQ(models::chat(cfg, messages), "Grace and peace.");
 
-    auto requests = provider.requests();
-    ASSERT_EQ(requests.size(), 1u);
     // Had the two added slashes stayed, the path would hold a run of them before chat/completions.
-    EXPECT_EQ(requests[0].path, "/v1/chat/completions");
-    EXPECT_EQ(requests[0].header("Authorization"), "Bearer " + KEY);
-    EXPECT_EQ(requests[0].header("Content-Type"), "application/json");
-    // Compared as a whole value, so a member too many fails just like a missing one.
-    EXPECT_EQ(Json::parse(requests[0].body),
-              (Json{{"model", "fake-model"}, {"messages", messages}, {"stream", false}}));
+    expect_completion(take_request(provider), messages);
 }
 
 TEST_F(ProviderTest, ChatFailuresCarryASentenceForTheUser) {
@@ -306,6 +331,8 @@
         // Eight characters are the shortest stretch that has to be masked, so this start of the
         // key may not appear in any of the messages.
         EXPECT_EQ(message.find(KEY.substr(0, 8)), std::string::npos);
+        // One call is one request, also when it fails: a silent second attempt would show here.
+        expect_completion(take_request(provider), messages);
     }
 }
 
@@ -316,6 +343,9 @@
     // end the wait itself instead of receiving the reply.
     std::string timed_out = provider_error([&] { models::chat(*models::get_config(), Json::array(), 0.5); });
     EXPECT_TRUE(timed_out.starts_with("Could not reach your AI provider: ")) << timed_out;
+    // An address that cannot be reached gives the same opening, so the request that arrived is what
+    // tells that chat was waiting for the reply.
+    expect_completion(take_request(provider), Json::array());
 
     // Loaded while the fake still runs, so the configuration keeps its address and the next call
     // goes to a place where nothing listens any more.
@@ -334,6 +364,44 @@
     // The key is looked up before the connection is made, so nothing reaches the provider without
     // one.
     EXPECT_EQ(provider.request_count(), 0u);
+
+    // The key is all that was missing: with one stored, the same settings give a whole request.
+    models::save_key("provider", KEY);
+    models::chat(*models::get_config(), Json::array());
+    expect_completion(take_request(provider), Json::array(), "m");
+}
+
+// Each step saves other settings and looks at the request of the very next call.
+TEST_F(ProviderTest, TheNextRequestFollowsTheSettingsJustSaved) {
+    const Json messages = testing::user_messages("Write");
+    const Json sent = with_system(models::CRAFT, messages);
+    configure_fake();
+    models::deep_chat(messages, {}, std::nullopt);
+    expect_completion(take_request(provider), sent);
+
+    // another model at the same address goes out with the key kept from before
+    models::set_config(std::nullopt, provider.base_url(), "second-model", std::nullopt);
+    models::deep_chat(messages, {}, std::nullopt);
+    expect_completion(take_request(provider), sent, "second-model");
+
+    // a new key alone
+    models::set_config(std::nullopt, provider.base_url(), "second-model", "sk-second");
+    models::deep_chat(messages, {}, std::nullopt);
+    expect_completion(take_request(provider), sent, "second-model", "sk-second");
+
+    // a new address: the former provider hears nothing more
+    fakes::FakeProvider other;
+    models::set_config(std::nullopt, other.base_url(), "third-model", "sk-third");
+    models::deep_chat(messages, {}, std::nullopt);
+    expect_completion(take_request(other), sent, "third-model", "sk-third");
+    EXPECT_EQ(provider.request_count(), 0u);
+
+    // a refused change leaves the next request as it was
+    EXPECT_EQ(provider_error([&] { models::set_config(std::nullopt, provider.base_url(), "m", std::nullopt); }),
+              "Changing the AI endpoint requires re-entering your API key.");
+    models::deep_chat(messages, {}, std::nullopt);
+    expect_completion(take_request(other), sent, "third-model", "sk-third");
+    EXPECT_EQ(provider.request_count(), 0u);
 }
 
 TEST_F(ProviderTest, DeepChatDefaultsToTheCraftPromptAndDeliversOnePiece) {
@@ -341,8 +409,7 @@
               "No AI provider configured - open Settings > Equip your own AI.");
 
     configure_fake();
-    // A standing default instead of a queued reply, because three calls follow.
-    provider.set_default(ProviderReply::reply("The whole reply at once."));
+    provider.push(ProviderReply::reply("The whole reply at once."));
     std::vector<std::string> pieces;
     std::string reply = models::deep_chat(
         testing::user_messages("Write"), [&](const std::string& p) { pieces.push_back(p); }, std::nullopt);
@@ -351,30 +418,92 @@
     EXPECT_EQ(pieces, std::vector<std::string>{"The whole reply at once."});
     EXPECT_EQ(models::last_stop(), std::optional<std::string>("end_turn"));
 
-    auto body = Json::parse(provider.requests().back().body);
-    ASSERT_EQ(body["messages"].size(), 2u);
+    // The stop reason belongs to the thread that made the call; another one has none.
+    std::optional<std::string> elsewhere = "unset";
+    std::thread([&] { elsewhere = models::last_stop(); }).join();
+    EXPECT_EQ(elsewhere, std::nullopt);
+
     // Passing nullopt for the system argument stands for CRAFT, which goes in front of the user's
     // message.
-    EXPECT_EQ(body["messages"][0], (Json{{"role", "system"}, {"content", models::CRAFT}}));
-
-    // a given block list is flattened, an empty text sends no system message
-    models::deep_chat(testing::user_messages("Write"), {}, models::build_system());
-    EXPECT_EQ(Json::parse(provider.requests().back().body)["messages"][0]["content"], models::CRAFT);
-    models::deep_chat(testing::user_messages("Write"), {}, Json(""));
+    expect_completion(take_request(provider), with_system(models::CRAFT, testing::user_messages("Write")));
+}
+
+TEST_F(ProviderTest, DeepChatPutsTheSystemPromptBeforeTheWholeConversation) {
+    configure_fake();
+    // Three turns, so that a lost or reordered message shows. The accents and dashes may travel as
+    // themselves or as escapes, since the parsed values are compared.
+    Json talk = testing::user_messages("Who wrote Hebrews?");
+    talk.push_back(Json{{"role", "assistant"}, {"content", "The letter does not say – naïve guesses aside."}});
+    talk.push_back(Json{{"role", "user"}, {"content", "Then “who” was it read to?"}});
+
+    auto expect_sent = [&](const models::SystemPrompt& system, const Json& messages) {
+        models::deep_chat(talk, {}, system);
+        expect_completion(take_request(provider), messages);
+    };
+    expect_sent(std::nullopt, with_system(models::CRAFT, talk));
+    // a given block list is flattened, a given text is sent as it is
+    expect_sent(models::build_system(), with_system(models::CRAFT, talk));
+    expect_sent(Json("Answer in one line."), with_system("Answer in one line.", talk));
     // Empty text is a given value, not an absent one, so CRAFT is not filled in and only the
-    // user's message remains.
-    EXPECT_EQ(Json::parse(provider.requests().back().body)["messages"].size(), 1u);
+    // conversation remains.
+    expect_sent(Json(""), talk);
 }
 
 TEST_F(ProviderTest, ResearchChatIgnoresTheWebSearchWish) {
     configure_fake();
-    models::research_chat(testing::user_messages("Who wrote Hebrews?"), {}, false);
-    models::research_chat(testing::user_messages("Who wrote Hebrews?"), {}, true);
-    auto requests = provider.requests();
-    ASSERT_EQ(requests.size(), 2u);
+    provider.set_default(ProviderReply::reply("Nobody knows."));
+    const Json question = testing::user_messages("Who wrote Hebrews?");
+    std::vector<std::string> bodies;
+    for (bool web_search : {false, true}) {
+        SCOPED_TRACE(web_search ? "with web search" : "without web search");
+        std::vector<std::string> pieces;
+        std::string reply =
+            models::research_chat(question, [&](const std::string& p) { pieces.push_back(p); }, web_search);
+        EXPECT_EQ(reply, "Nobody knows.");
+        EXPECT_EQ(pieces, std::vector<std::string>{"Nobody knows."});
+        auto request = take_request(provider);
+        expect_completion(request, with_system(models::RESEARCH_SYSTEM, question));
+        bodies.push_back(request.body);
+    }
     // Equal text, not just equal values, shows that the flag leaves no trace in what is sent.
-    EXPECT_EQ(requests[0].body, requests[1].body);
-    EXPECT_EQ(Json::parse(requests[0].body)["messages"][0]["content"], models::RESEARCH_SYSTEM);
+    EXPECT_EQ(bodies[0], bodies[1]);
+}
+
+TEST_F(ProviderTest, DeepThinkFailuresDeliverNoPieceAndNoStopReason) {
+    configure_fake();
+    struct Case {
+        const char* name;
+        ProviderReply reply;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"refused by status", ProviderReply::error(401, "bad key"),
+         "Your AI provider replied 401. Check your key and model. (bad key)"},
+        {"no choices", ProviderReply::raw(R"({"choices":[]})"), "Provider returned an unexpected response shape."},
+    };
+    const Json messages = testing::user_messages("Write");
+    std::vector<std::string> pieces;
+    const models::TextCallback collect = [&](const std::string& p) { pieces.push_back(p); };
+
+    auto expect_failures = [&](const std::string& system, const std::function<void()>& call) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            // A call that succeeds comes first, so there is a stop reason for the failure to clear.
+            provider.push(ProviderReply::reply("Before."));
+            call();
+            EXPECT_EQ(models::last_stop(), std::optional<std::string>("end_turn"));
+            pieces.clear();
+            provider.clear_requests();
+
+            provider.push(c.reply);
+            EXPECT_EQ(provider_error(call), c.expected);
+            EXPECT_TRUE(pieces.empty());
+            EXPECT_EQ(models::last_stop(), std::nullopt);
+            expect_completion(take_request(provider), with_system(system, messages));
+        }
+    };
+    expect_failures(models::CRAFT, [&] { models::deep_chat(messages, collect, std::nullopt); });
+    expect_failures(models::RESEARCH_SYSTEM, [&] { models::research_chat(messages, collect); });
 }
 
 // Without a reachable Secret Service a key is never stored, in the clear or otherwise. Runs in a
